Files and folders given on the command line as file:/// URLs, the way some launchers and scripts write them, are taken for relative paths and are not found. Such a URL should open what it names, escaped characters included, and the help should say so.

Today filesFromArguments treats an argument that is not an option as a path and makes it absolute with QFileInfo. A URL such as file:///home/me/Clips/my%20film.mkv does not start with a slash, so QFileInfo sees a relative path. Started in /home/me, the program gets a path that begins with /home/me/file: and still contains %20. No such file normally exists, so the user probably only learns that it cannot be found, although the file is there.

The conversion belongs where the arguments become absolute paths, because SingleInstance::handOver expects absolute paths and MainWindow::openFiles takes paths too. With the URL resolved at that point, a first start and a start that hands its files over both benefit, and neither interface has to learn about URLs. I use QUrl::toLocalFile rather than cutting off the prefix, because it also decodes the percent escapes. The example then gives /home/me/Clips/my film.mkv, while a plain argument such as film.mkv still gives /home/me/film.mkv.

I accept only the form with three slashes, in any letter case. A file URL that names a host, or a URL with another scheme, does not clearly name a local file, so it stays an ordinary argument as it is now. A relative path can in theory begin with file:/// when a folder is called "file:", so an argument that exists as it stands keeps its present meaning. If QUrl yields an empty path, the argument is also used unchanged. A raw # in a URL starts a fragment, so a file name containing one has to be written with %23, as is usual for URLs.

URLs after -- go through the same branch, so they work there too. The help text gets one more sentence, since otherwise nobody would know that the form is accepted. A test should pin down an escaped space, a plain relative name, a URL after --, and an existing relative path that looks like a URL. Any test that compares the whole help output would have to be checked.

@@ -30,6 +30,7 @@
             std::printf("Usage: quenara [FILE...]\n\nConverts video and audio files with one of 57 output "
                         "profiles through FFmpeg.\nThe files given (and the media files inside folders "
                         "given) start in the list; when Quenara is running already, its window takes them.\n"
+                        "A file or folder can be given as a file:/// URL too.\n"
                         "quenara-cli converts from a terminal.\n\n"
                         "  -h, --help     Show this help and end.\n"
                         "  -v, --version  Show the version and end.\n");
@@ -37,6 +38,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The path an argument stands for. Some launchers and scripts give files as URLs
+// ("file:///home/me/my%20film.mkv"): such an argument is read as the local path it names, unless something
+// really lies under the argument as it stands (in a folder called "file:").
+QString pathFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(argument)) {
+        const QString localPath = QUrl(argument).toLocalFile();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    return argument;
 }
 
 // What is left once Qt has taken its own options: files, made absolute (the running copy that may take
@@ -52,7 +67,7 @@
             std::fprintf(stderr, "quenara: unknown option %s\nTry 'quenara --help'.\n", qPrintable(argument));
             return std::nullopt;
         } else {
-            files.append(QFileInfo(argument).absoluteFilePath());
+            files.append(QFileInfo(pathFromArgument(argument)).absoluteFilePath());
         }
     }
     return files;
